The window table is meant to be called from any thread: one thread posts messages while another reads them. The window tests only ever call it from a single thread, so a missing or misplaced lock would go unnoticed. Please cover concurrent use as well. Messages posted by several threads while the test thread reads should arrive exactly once and in each poster's own order. Threads that flood the queue together should stop at the same limit as a single one. When several threads register the same class name at once, one of them should succeed.

The header of the window table says that every call may be made from any thread, and it names the case that matters: the streaming thread posts while the user-interface thread reads. The tests do not exercise that promise. The file includes no threading header, and the checks around the queue limit and class registration make their calls one after another. A version of the table with no lock at all could pass them.

The weakness is easiest to see in the queue limit. A single loop posts until `PostMessageW` refuses, and each call finishes before the next one begins. Suppose the function compared the queue size with `kNxMaxQueuedMessages` outside the lock that guards the insertion. The loop would still stop at exactly 10000, because nobody else can post between the comparison and the insertion. With four threads posting, several of them could see 9999 waiting messages and all go ahead, so the total of accepted posts could end above 10000. The same total under a correct lock is exactly 10000, whichever thread gets the last place.

Class registration has the same shape. `RegisterClassW` has to look for the name and then store it, and these two steps must be one operation. In a sequential test the second call always sees what the first one stored. If four threads call it with the same record, a race could let two of them find no such class, and both would get a non-zero atom. I therefore count the successful calls and expect 1. Afterwards I unregister the class once and expect a second attempt to fail, which also catches a duplicate entry left in the table.

Reading while others post needs a test of its own. Four threads each post 2000 messages to one window, with the thread's index added to `WM_USER` as the message number and a running counter as `wParam`. The test thread drains that window in the meantime. In total 8000 messages are posted, which is below the queue limit, so no post can be refused even if the reader gets no time until the end. A `static_assert` ties the two numbers together, so that a later change to the limit cannot quietly turn refused posts into a confusing failure.

I can't expect one fixed order over all four threads, because the scheduler decides how their posts interleave. What does follow from the queue handing out the oldest match first is the order within one thread. If the reader gets `WM_USER` with 0, then `WM_USER + 2` with 0, then `WM_USER` with 1, that is correct. If it gets `WM_USER` with 0 and then `WM_USER` with 2, message 1 is lost or late, and the check fails because it expects 1. Together with the total of 8000, the unbroken counters prove that each message arrives once.

All three cases need the same scaffolding, so I put it in one helper, `RunThreads`. Starting threads in a plain loop is not enough, since the first could finish its short work before the last one exists, and the calls would then not overlap. Each thread therefore reports that it is ready and yields until all four have done so. This doesn't guarantee a collision in every run, but it makes overlap much more likely without any sleep.

The helper also takes a second callable that runs on the calling thread while the others work. I keep the reading there instead of on a fifth thread, because on Windows posted messages belong to the queue of the thread that created the window. The window is created, read and destroyed on the test thread, so the test suits both platforms. The callable runs once more after all threads are joined, which picks up messages posted after the last read. The other two cases have nothing to do in the meantime and pass an empty lambda.

Assertions need some care here. A fatal gtest assertion returns from the function it stands in, and returning while a `std::thread` is still joinable ends the process. So the worker bodies only post, register and count through atomics, the reader only collects, and the checks run after `RunThreads` has joined everything. The vector of collected messages is touched by the test thread alone, so it needs no lock.

I extend the existing limit and registration tests at their ends instead of changing their sequential checks, which still give the clearest failure when the simple behaviour breaks. Both places suit this: the queue is empty after `Drain(nullptr)`, and the class name is free after it has been unregistered. After the shared flood I also drain the reader window and expect the full limit again, so that the accepted posts and the messages actually stored must agree.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 #include "platform/types.h"
@@ -14,6 +16,27 @@
   MSG msg;
   while (PeekMessageW(&msg, window, 0, 0, PM_REMOVE)) out.push_back(msg);
   return out;
+}
+
+constexpr size_t kThreads = 4;
+
+// Runs body(0) to body(kThreads - 1) at once, each on its own thread, and calls `meanwhile` on
+// this thread until they have all finished, then once more.
+template <typename Body, typename Meanwhile>
+void RunThreads(Body body, Meanwhile meanwhile) {
+  std::atomic<size_t> ready{0}, running{kThreads};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      ++ready;
+      while (ready.load() < kThreads) std::this_thread::yield();
+      body(i);
+      --running;
+    });
+  }
+  while (running.load() != 0) meanwhile();
+  for (std::thread& thread : threads) thread.join();
+  meanwhile();
 }
 
 // Messages are taken by window and range, in the order posted; a destroyed window's messages go
@@ -49,6 +72,32 @@
   DestroyWindow(b);
 }
 
+// Other threads post while this one reads: each message arrives once, in its poster's order.
+TEST(WindowTable, MessagesPostedByOtherThreadsArriveOnceAndInOrder) {
+  constexpr size_t kEach = 2000;
+  static_assert(kThreads * kEach <= kNxMaxQueuedMessages, "no post may meet a full queue");
+  HWND window = NxCreateWindow(nullptr);
+  std::vector<MSG> got;
+  RunThreads(
+      [&](size_t poster) {
+        const UINT message = WM_USER + static_cast<UINT>(poster);
+        for (size_t n = 0; n < kEach; ++n) PostMessageW(window, message, n, 0);
+      },
+      [&] {
+        const std::vector<MSG> batch = Drain(window);
+        got.insert(got.end(), batch.begin(), batch.end());
+      });
+  DestroyWindow(window);
+  EXPECT_EQ(got.size(), kThreads * kEach);
+  std::vector<size_t> next(kThreads, 0);
+  for (const MSG& msg : got) {
+    const size_t poster = msg.message - WM_USER;
+    ASSERT_LT(poster, kThreads);
+    ASSERT_EQ(msg.wParam, next[poster]);
+    ++next[poster];
+  }
+}
+
 LRESULT CALLBACK TestWindowProc(HWND, UINT, WPARAM, LPARAM) { return 0; }
 
 // (The module's load step proves registering, finding in any case and unregistering.)
@@ -70,6 +119,11 @@
   DestroyWindow(control);
   EXPECT_TRUE(UnregisterClassW(name, nullptr));
   EXPECT_FALSE(UnregisterClassW(name, nullptr) || GetClassInfoW(nullptr, name, &info));
+  std::atomic<size_t> registered{0};
+  RunThreads([&](size_t) { if (RegisterClassW(&wc) != 0) ++registered; }, [] {});
+  EXPECT_EQ(registered.load(), 1u);  // threads racing for one name: a single winner
+  EXPECT_TRUE(UnregisterClassW(name, nullptr));
+  EXPECT_FALSE(UnregisterClassW(name, nullptr));
 }
 
 TEST(WindowTable, QueueIsBoundedAndDestroyingAWindowFreesItsShare) {
@@ -81,6 +135,10 @@
   DestroyWindow(flood);
   EXPECT_TRUE(PostMessageW(reader, WM_USER, 0, 0));
   EXPECT_EQ(Drain(nullptr).size(), 1u);
+  std::atomic<size_t> together{0};  // threads flooding at once share the same bound
+  RunThreads([&](size_t) { while (PostMessageW(reader, WM_USER, 0, 0)) ++together; }, [] {});
+  EXPECT_EQ(together.load(), kNxMaxQueuedMessages);
+  EXPECT_EQ(Drain(reader).size(), kNxMaxQueuedMessages);
   DestroyWindow(reader);
 }
 
